Light::Describe returns true for lights whose numbers no device can use. With useAttenuation on, three zero coefficients, or a negative or NaN one, go straight into the description and can make the distance divisor zero or negative. On a spot light, a large spotAngle yields cones wider than pi radians, and a negative one yields an outer cone smaller than the inner one. Load accepts such values from a file. Describe should still succeed for these lights, but hand out usable attenuation and cone angles. The light's stored fields, the saved format and the results for sensible values must not change.

Describe copies the light's settings into a local LightDescription and assigns it to the caller's copy at the end. The only input it judges is lightKind: an unknown kind reaches the default case and returns false. The attenuation coefficients are copied as they are when useAttenuation is set, and the spot cone is 2.0f and 2.1f times spotAngle with no limit on either product. The comment in Save says that the kind is not range-checked by Load and that Describe rejects bad values later. That holds for the kind, but not for the attenuation or the angle, which travel in the same record.

The coefficients form the divisor of the usual falloff formula, constant plus linear times distance plus quadratic times distance squared. With attenuation (0, 0, 0) and useAttenuation on, the present code writes 0, 0, 0, so the divisor is zero at every distance. With (1, -0.5, 0) the divisor is 1 at the light, exactly 0 at distance 2 and negative beyond that, so the intensity jumps and then changes sign. A NaN coefficient makes the whole sum NaN.

The cone has a similar problem. The description holds full angles in radians, and Direct3D 9 expects the outer one between 0 and pi and the inner one between 0 and the outer one. For spotAngle 1.5, the present code gives an inner cone of 3.0, which is fine, and an outer cone of about 3.15, which is just over pi. For spotAngle 1.8, it gives 3.6 and about 3.78, both too wide. For spotAngle -0.5, it gives -1.0 and about -1.05, so both angles are negative and the outer cone is smaller than the inner one.

Returning false for these lights would be the shortest answer, but I think it is the wrong one. The declared contract of Describe is that false means a kind outside 0..3. The Direct3D 9 light code and the lit passes both stop working with a light when Describe returns false, so one bad coefficient would switch off a light that is otherwise well defined. Correcting the number keeps the light and its colours, position and direction, and it leaves the meaning of the return value alone.

Correcting the fields in Load is the other obvious option, and I reject it too. The fields are public, so code can set spotAngle directly and never go through Load. Changing them on load would also mean that loading and saving a scene silently rewrites its data. Describe is the point where stored values become device values, so the correction belongs there. It stays const, lightKind, attenuation and spotAngle keep what was put into them, and the order and content of the record are untouched.

For the attenuation, I treat each coefficient separately: a negative or NaN value becomes 0, and a positive value passes through. If no coefficient is above zero after that, the description keeps its default of 1, 0, 0, which is what a light without useAttenuation already gets. So (0, 0, 0) now gives 1, 0, 0, and (1, -0.5, 0) also gives 1, 0, 0. A triple such as (0, 0.5, -0.01) gives 0, 0.5, 0: the valid linear term survives, and a zero constant term on its own is not a reason to replace anything.

For the cone, I limit the two products and not spotAngle itself. Limiting spotAngle so that the outer cone fits would cap it near 1.496, and a light with 1.5 would then lose some of its inner cone, although 3.0 is a valid angle. Limiting each product keeps the inner cone at 3.0 and brings only the outer one down to 3.1415927. At 1.8 both angles become 3.1415927, and at -0.5 both become 0. Because 2.1 times a positive angle is never less than 2.0 times that angle, and both go through the same limits, the inner cone cannot end up wider than the outer one.

NaN needs some care, because ordering comparisons with it are always false. The test therefore asks whether the value is above zero and takes 0 otherwise, so that NaN lands on the safe side. Only after that does the upper limit apply, which means std::min never receives a NaN. An infinite spotAngle ends at pi through the same upper limit.

Sensible lights must get the same numbers as today. The default spotAngle of 0.7853982 still gives 1.5708 and 1.6493, since both products lie between 0 and pi, and positive coefficients are copied unchanged. The comments have to follow as well: the one in Save should say what Describe rejects and what it corrects, and the one on the attenuation default should mention the second way of reaching it. The Direct3D 9 code may already limit the angles for itself; that still has to be checked, but it would do no harm next to this.

A test should describe a spot light at 1.5, 1.8 and -0.5 and at a NaN angle, and check both cones each time, with Describe returning true. It should cover the attenuation triples (0, 0, 0), (1, -0.5, 0) and (0, 0.5, -0.01) with useAttenuation on, along with one all-positive triple that comes through exactly. It should also check that spotAngle and attenuation on the light are the same after the call, and that an unknown kind still returns false and leaves the caller's description as it was.

@@ -1,14 +1,47 @@
 /*
  * Turns a Light node's colours, attenuation, kind and spot cone into a LightDescription for a
  * device. It also saves and loads those fields, in one fixed order, after the Node record.
+ * The fields keep whatever they are given; the description gets attenuation and cone angles
+ * that a device can use.
  */
 #include "engine/scene/Light.h"
+
+#include <algorithm>
 
 #include "engine/core/ClassRegistration.h"
 #include "engine/core/Log.h"
 #include "engine/core/Stream.h"
 
 namespace zav {
+
+namespace {
+
+// The widest full angle of a spot cone, in radians.
+constexpr float kMaxConeAngle = 3.1415927f;
+
+// `value`, or 0 when it is negative or NaN.
+float NonNegative(float value) {
+    return value > 0.0f ? value : 0.0f;
+}
+
+// `angle` limited to 0..kMaxConeAngle.
+float LimitConeAngle(float angle) {
+    return std::min(NonNegative(angle), kMaxConeAngle);
+}
+
+// Stores the coefficients with negative and NaN ones as 0. When none is above zero, the divisor
+// would be zero at every distance, so `target` is left as it is.
+void SetAttenuation(const Vector3& source, float (&target)[3]) {
+    const float constant = NonNegative(source.x);
+    const float linear = NonNegative(source.y);
+    const float quadratic = NonNegative(source.z);
+    if (constant == 0.0f && linear == 0.0f && quadratic == 0.0f) return;
+    target[0] = constant;
+    target[1] = linear;
+    target[2] = quadratic;
+}
+
+}  // namespace
 
 ZAV_REGISTER_CLASS(Light);
 
@@ -19,11 +52,10 @@
     light.diffuse = diffuse;
     light.specular = specular;
     light.ambient = ambient;
-    // Without useAttenuation, the description keeps its default of 1, 0, 0.
+    // Without useAttenuation, or with no coefficient above zero, the description keeps its
+    // default of 1, 0, 0.
     if (useAttenuation) {
-        light.attenuation[0] = attenuation.x;
-        light.attenuation[1] = attenuation.y;
-        light.attenuation[2] = attenuation.z;
+        SetAttenuation(attenuation, light.attenuation);
     }
     switch (lightKind) {
         // World-directional lights keep the default direction (0,0,1), whatever the node's
@@ -46,8 +78,10 @@
             light.falloff = spotFalloff;
             // The default spotAngle of 0.7853982 gives an inner cone of 1.5708 and an outer cone
             // of 1.6493 radians.
-            light.innerCone = 2.0f * spotAngle;
-            light.outerCone = 2.1f * spotAngle;
+            // Each cone is limited on its own, so an inner cone that fits keeps its exact angle
+            // when only the outer one is too wide; the inner never exceeds the outer.
+            light.innerCone = LimitConeAngle(2.0f * spotAngle);
+            light.outerCone = LimitConeAngle(2.1f * spotAngle);
             break;
         default:
             // The description is built in a local, so for an unknown kind the caller's copy is
@@ -60,8 +94,9 @@
 
 int Light::Save(Stream& stream) {
     if (ParentClass::Save(stream) != kOk) return ParentSaveFailed();
-    // Load must read the fields in exactly this order; the kind is not range-checked there, and
-    // Describe rejects bad values later.
+    // Load must read the fields in exactly this order. It range-checks none of them: Describe
+    // later rejects an unknown kind, and corrects bad attenuation and cone angles in the
+    // description only, so a bad value is saved again as it was loaded.
     stream.WriteInt32(lightKind);
     stream.WriteColor(ambient);
     stream.WriteColor(diffuse);
